The sign-in tests claim to show which refusal comes first when several checks would fail, yet several of those overlaps have no case. Unlocking an unknown or revoked account with a malformed PIN is not covered, nor is a PIN change whose confirmation is wrong along with another field. The fixed account table also keeps its revoked row last, so a mix-up between table positions and positions among active accounts can pass. Please cover these overlaps, reordered tables and the effect of revoking an account, because a wrong message or account at unlock misleads the user.

The unlock table promises to show which check fires first, so I start with what its rows can prove. The rows with a malformed PIN, "12345", "12a456" and "1234567", all use "paul", which is an active account. The rows for "inconnu" and "AWA" both use the well-formed PIN "123456". Each of these rows therefore fails exactly one check. They prove that each refusal exists, but not that the PIN is judged before the account is looked up.

The header comment of `find_unlock_account` does fix that order: empty identifiant, PIN not six digits, no matching account, account revoked. Suppose someone moves the lookup ahead of the PIN check. The "paul" rows still get the PIN refusal, since that account is found and active, and "inconnu" and "AWA" still get their own refusals. The user would see a different message, and none of these rows would notice.

Two inputs settle it. With "inconnu" and "12345", the documented order gives "Saisissez votre code PIN personnel à 6 chiffres.", while a lookup-first version gives "Identifiant introuvable sur cet appareil.". With "AWA" and "12345", the same PIN refusal must win over "Ce compte a été révoqué par le Propriétaire.". I add both as rows of the existing table, because its loop already compares the text and a separate test would only repeat that loop.

The PIN-change table has the same weakness. Its malformed new PINs, "65432" and "65432a", are both confirmed by an identical text, so they never compete with a mismatch. Its row for "same as current" is "123456" in all three fields, so the confirmation matches there too. Swapping either pair of neighbouring checks would leave these rows satisfied.

I therefore want rows that fail two checks at once. A current PIN of "12345" with "654321" and "654312" must be refused for the current PIN. "123456", "65432" and "654321" must be refused for the new PIN's length, not for the mismatch. "123456", "123456" and "654321" must give "La confirmation du nouveau PIN ne correspond pas.", not the request for a different PIN. All three follow from the order documented for `pin_change_refusal`.

The second need concerns positions. In `kAccounts` the active accounts sit at 0 and 1 and the revoked one at 2. A position in the table and a position among the active accounts are therefore the same number for both usable accounts. Code that confused the two numberings would still return 0 for the owner and 1 for the manager. `UnlockTarget::account` also defaults to 0, so the owner's expected position does not differ from a field that was never set.

Reordering the rows separates these numbers. Take the order owner, revoked collaborator, manager: the manager is at table position 2 but is second among the active accounts, which is index 1. With the revoked row first, then the owner and the manager, the active list must be {1, 2}, the start must be 1, and the owner's session must resolve to 1. Three rows have only six orders, so I can run them all with `std::next_permutation` instead of picking a few by hand.

I want the expected positions to come from the order itself and not from the rules under test. A small helper builds the table from a list of row numbers, and another finds where a row ended up in that list. If I derived the expected active list with `is_active_account`, a fault there could hide on both sides of the comparison. The row numbers get names, so that the test reads as owner, manager and revoked account and not as bare indexes.

The session at start-up and the unlock screen should agree about each account, so I check them together. For a usable account, the session id and the identifiant must both lead to the same position, and the unlock must carry no error. For a revoked account, the session must find nothing and the unlock must give the revoked refusal. Two expectation helpers hold these pairs, because both the reordering test and the revocation test need them. They print the account's id on failure, and the reordering test also traces the current order.

Revocation deserves its own case, because it is the change of state that the rules exist to handle. I copy the table, set `actif` to false on one of the two active accounts, and do this for each in turn. Revoking the owner leaves the manager at position 1 as the single active account, so the choice list gives way to a text input that starts at 1. Revoking the manager leaves the owner, with a start of 0. The other account must stay usable at its unchanged position.

The account choice test also leaves parts of its result unread. For the table with one active account, it looks at `choice_list` and `start` but not at `active`, which must be {1}. For a table whose only account is revoked, it reads only `start`. The fallback to 0 is right there, but the header comment also implies an empty `active` list and no choice list. I name that result and check all three fields, so that the fallback cannot be mistaken for an active account.

I leave some things out on purpose. A refused `UnlockTarget` also has an `account` value, but the header describes the result as either a refusal or a position, so I do not assert the position next to an error. I also avoid duplicate identifiants, since the header does not say which row would win. The existing checks all stay, and every new expectation rests on documented behaviour, so the rules themselves should need no change.

The comment at the top of the file needs two corrections. It says that asserted positions are indexes into the fixed array, which is not true for a reordered table, so it must allow for tests that build their own. It should also mention the reordered and revoked variants. The new code uses `std::find`, `std::next_permutation`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the rules header to bring them in.

@@ -2,12 +2,18 @@
  * Tests the sign-in rules against one fixed table of three accounts: an owner whose identifiant
  * has a non-ASCII letter, an active manager and a revoked collaborator. The unlock and PIN-change
  * tests are tables of cases whose errors show which check fires first when several would fail. The
- * remaining tests cover the account choice, the session at start-up and the PIN input. Positions
- * asserted below are indexes into this array.
+ * remaining tests cover the account choice, the session at start-up and the PIN input, and also the
+ * same table with its rows reordered or one more account revoked. Positions asserted below are
+ * indexes into this array unless the test builds its own table.
  */
 #include "store/sign_in_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bativa::core {
 namespace {
@@ -20,6 +26,44 @@
      "sel_hex": "00112233445566778899aabbccddeeff", "pin_hash_hex": "bbbb", "actif": true},
     {"id": "u-awa", "identifiant": "awa", "nom_complet": "Awa Diallo", "role": "lecteur",
      "sel_hex": "00112233445566778899aabbccddeeff", "pin_hash_hex": "cccc", "actif": false}])");
+
+// The rows of kAccounts.
+constexpr std::size_t kOwner = 0;
+constexpr std::size_t kManager = 1;
+constexpr std::size_t kRevoked = 2;
+
+// A table holding the rows of kAccounts in the given order.
+Json accounts_in_order(const std::vector<std::size_t>& order) {
+    Json accounts = Json::array();
+    for (const std::size_t row : order) {
+        accounts.push_back(kAccounts[row]);
+    }
+    return accounts;
+}
+
+// Where a row of kAccounts ends up in that table.
+std::size_t position_in(const std::vector<std::size_t>& order, std::size_t row) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// The session and the identifiant of that row of kAccounts both lead to `position`.
+void expect_usable(const Json& accounts, std::size_t row, std::size_t position) {
+    const std::string id = kAccounts[row].at("id").get<std::string>();
+    const std::string identifiant = kAccounts[row].at("identifiant").get<std::string>();
+    EXPECT_EQ(session_account(accounts, id), position) << id;
+    const UnlockTarget target = find_unlock_account(accounts, identifiant, "123456");
+    EXPECT_FALSE(target.error) << id;
+    EXPECT_EQ(target.account, position) << id;
+}
+
+// The session of that row of kAccounts is ignored and its unlock gets the revoked refusal.
+void expect_revoked(const Json& accounts, std::size_t row) {
+    const std::string id = kAccounts[row].at("id").get<std::string>();
+    const std::string identifiant = kAccounts[row].at("identifiant").get<std::string>();
+    EXPECT_FALSE(session_account(accounts, id)) << id;
+    EXPECT_EQ(find_unlock_account(accounts, identifiant, "123456").error,
+              "Ce compte a été révoqué par le Propriétaire.") << id;
+}
 
 TEST(SignIn, UnlockChecksRunInOrder) {
     struct Case {
@@ -38,6 +82,9 @@
         {"paul", "12345", "Saisissez votre code PIN personnel à 6 chiffres.", 0},
         {"paul", "12a456", "Saisissez votre code PIN personnel à 6 chiffres.", 0},
         {"paul", "1234567", "Saisissez votre code PIN personnel à 6 chiffres.", 0},
+        // Unknown and revoked accounts with a bad PIN: the PIN refusal wins over both of theirs.
+        {"inconnu", "12345", "Saisissez votre code PIN personnel à 6 chiffres.", 0},
+        {"AWA", "12345", "Saisissez votre code PIN personnel à 6 chiffres.", 0},
         {"inconnu", "123456", "Identifiant introuvable sur cet appareil.", 0},
         {"AWA", "123456", "Ce compte a été révoqué par le Propriétaire.", 2},
         {"  PAUL ", "123456", nullptr, 1},
@@ -86,6 +133,11 @@
         {"123456", "65432a", "65432a", "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
         {"123456", "654321", "654312", "La confirmation du nouveau PIN ne correspond pas."},
         {"123456", "654321", "", "La confirmation du nouveau PIN ne correspond pas."},
+        // The confirmation is wrong in these three along with one other check: a bad current or new
+        // PIN wins over the mismatch, and the mismatch wins over "same as current".
+        {"12345", "654321", "654312", "Saisissez votre code PIN actuel à 6 chiffres."},
+        {"123456", "65432", "654321", "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
+        {"123456", "123456", "654321", "La confirmation du nouveau PIN ne correspond pas."},
         {"123456", "123456", "123456", "Choisissez un PIN personnel différent du PIN actuel."},
         {"123456", "000000", "000000", nullptr},
     };
@@ -112,9 +164,14 @@
     // With a single active account a text input is used.
     const SignInChoices one = sign_in_choices(two);
     EXPECT_FALSE(one.choice_list);
+    EXPECT_EQ(one.active, (std::vector<std::size_t>{1}));
     EXPECT_EQ(one.start, 1u);
 
-    EXPECT_EQ(sign_in_choices(Json::array({kAccounts[2]})).start, 0u);  // none active: the first account
+    // None active: a text input on the first account, which is still not listed as active.
+    const SignInChoices none = sign_in_choices(Json::array({kAccounts[2]}));
+    EXPECT_FALSE(none.choice_list);
+    EXPECT_TRUE(none.active.empty());
+    EXPECT_EQ(none.start, 0u);
     // An empty table has no start at all.
     EXPECT_FALSE(sign_in_choices(Json::array()).start);
 }
@@ -127,6 +184,44 @@
     EXPECT_FALSE(session_account(kAccounts, ""));
     // Only a JSON boolean counts as active; the text "true" does not.
     EXPECT_FALSE(is_active_account(Json::parse(R"({"actif": "true"})")));
+}
+
+TEST(SignIn, PositionsFollowTheRowsInEveryTableOrder) {
+    // The expected positions come from `order`, not from the functions under test.
+    std::vector<std::size_t> order{kOwner, kManager, kRevoked};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Json accounts = accounts_in_order(order);
+        const std::size_t owner = position_in(order, kOwner);
+        const std::size_t manager = position_in(order, kManager);
+
+        const SignInChoices choices = sign_in_choices(accounts);
+        EXPECT_TRUE(choices.choice_list);
+        EXPECT_EQ(choices.active, (std::vector<std::size_t>{std::min(owner, manager), std::max(owner, manager)}));
+        EXPECT_EQ(choices.start, std::min(owner, manager));
+
+        expect_usable(accounts, kOwner, owner);
+        expect_usable(accounts, kManager, manager);
+        expect_revoked(accounts, kRevoked);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SignIn, RevokingAnAccountLeavesOnlyTheOtherUsable) {
+    struct Case {
+        std::size_t revoked;
+        std::size_t kept;
+    };
+    const Case cases[] = {{kOwner, kManager}, {kManager, kOwner}};
+    for (const auto& c : cases) {
+        Json accounts = kAccounts;
+        accounts[c.revoked]["actif"] = false;
+        // One active account is left, so a text input replaces the choice list and starts on it.
+        const SignInChoices choices = sign_in_choices(accounts);
+        EXPECT_FALSE(choices.choice_list) << c.revoked;
+        EXPECT_EQ(choices.start, c.kept) << c.revoked;
+        expect_revoked(accounts, c.revoked);
+        expect_usable(accounts, c.kept, c.kept);
+    }
 }
 
 TEST(SignIn, PinInputKeepsSixDigitsAndShowsItsStatus) {
